When a piece of a partition has several marked zones that nothing owns, the leak message gives only how many there are and the first one. If they lie in separate stretches, there is no way to tell where the others are. The message should then also say how many stretches there are and which zones the first ones cover, and stay short on badly damaged disks.

The scan for leaked zones keeps two values, `vazadas` and `primeiraVazada`. The `livres` lambda counts each marked zone at or above `reservadas` in the gap it is given and remembers only the first, so the positions of the others are lost before the message is built. Suppose zones 700 to 703, 710, 800 and 801 leak. The text today says that 7 zones are marked and that the first is zone 700. If zones 700 to 706 leak instead, the text is exactly the same, although one is a single lost run and the other is three separate ones.

The positions have to be collected while `livres` runs. `Faixa` already serves the owned zones shown as free just below, where the comment describes a stretch of one owner at a time, so I use it for the leaks too. Leaked zones have no owner, so I pass `kEstrutura` for every one of them, and the callback ignores that argument. A stretch therefore ends only where the zone numbers stop being consecutive. The callback counts each stretch and writes it into a string, as a single number or as a range with "a" between its ends.

The alternative is one `Regra::ZonaVazada` finding per stretch, in the way `relatar` handles unmarked zones. I reject it because it changes how many findings a leak produces, and anyone counting them would notice. The report also keeps at most 2000 lines, so a bitmap with scattered stray bits could push more serious findings out. One finding per piece stays, and its text grows only when there is something to add. The list stops at eight stretches while the counter continues, which bounds both the message and the string held in memory.

With more than one stretch, the present sentence stays as the beginning and a tail follows it. The first example ends in "; são 3 trechos: 700 a 703, 710, 800 a 801". With twelve stretches the tail says "são 12 trechos, os primeiros:" and gives eight of them, so the reader knows the list is partial. A single stretch keeps today's text, because the count and the first zone already describe it completely: 7 zones from 700 can only be 700 to 706 once separate stretches are always announced. The message for exactly one leaked zone does not change either. The last stretch is still open when the scan ends, so `vazamento` has to be closed before `trechosVazados` and `lista` are read. I do that inside the branch for more than one zone, the only place that uses them.

A test should pin down the three-stretch example with its full tail, a contiguous leak whose text has no tail, and nine or more stretches, where the total is right and only eight are listed. It should also confirm that each of these cases still yields one `ZonaVazada` finding for the piece. Any test that compares the complete text of a scattered leak needs checking, since that text is now longer; one that looks for the present sentence within it still matches.

@@ -120,9 +120,24 @@
         if (antigo && semDono) reservadas = Layout::kZonasMarcadasAntes;
     }
     uint64_t vazadas = 0, primeiraVazada = 0;
+    // The stretches of leaked zones: all are counted, the first ones are kept as text.
+    constexpr uint64_t kMaxTrechosListados = 8;
+    uint64_t trechosVazados = 0;
+    std::string lista;
+    Faixa vazamento;
+    auto listar = [&](uint64_t inicio, uint64_t quantidade, Dono) {
+        if (++trechosVazados > kMaxTrechosListados) return;
+        if (!lista.empty()) lista += ", ";
+        lista += quantidade == 1 ? fmt::format("{}", inicio)
+                                 : fmt::format("{} a {}", inicio, inicio + quantidade - 1);
+    };
     auto livres = [&](uint64_t de, uint64_t ate) {
-        for (uint64_t z = std::max(de, reservadas); z < ate; ++z)
-            if (marcada(z) && vazadas++ == 0) primeiraVazada = z;
+        for (uint64_t z = std::max(de, reservadas); z < ate; ++z) {
+            if (!marcada(z)) continue;
+            if (vazadas++ == 0) primeiraVazada = z;
+            // Nothing owns these zones: the same owner for all, which `listar` ignores.
+            vazamento.Acrescentar(z, 1, kEstrutura, listar);
+        }
     };
     // Owned zones shown as free, a stretch of one owner at a time.
     Faixa semMarca;
@@ -143,12 +158,17 @@
         c.Adicionar(Regra::ZonaVazada, OndePedaco(p, sub),
                     fmt::format("1 zona marcada como usada no bitmap que nada usa (vazamento): a zona {}",
                                 primeiraVazada));
-    else if (vazadas > 1)
-        c.Adicionar(
-            Regra::ZonaVazada, OndePedaco(p, sub),
-            fmt::format(
-                "{} zonas marcadas como usadas no bitmap que nada usa (vazamento); a primeira é a zona {}",
-                vazadas, primeiraVazada));
+    else if (vazadas > 1) {
+        vazamento.Fechar(listar);
+        std::string texto = fmt::format(
+            "{} zonas marcadas como usadas no bitmap que nada usa (vazamento); a primeira é a zona {}",
+            vazadas, primeiraVazada);
+        // A single stretch is already told by its first zone and the count.
+        if (trechosVazados > 1)
+            texto += fmt::format("; são {} trechos{}: {}", trechosVazados,
+                                 trechosVazados > kMaxTrechosListados ? ", os primeiros" : "", lista);
+        c.Adicionar(Regra::ZonaVazada, OndePedaco(p, sub), std::move(texto));
+    }
 }
 
 }  // namespace tessivar
